The same resource can be spelled in several ways: "UI/a", "UI//a" and "./UI/a" all reach one file, yet Resources treats each spelling as a separate name. An asset or template requested under two spellings is therefore loaded and kept twice, and the copies compare unequal as pointers. "UI/a/" is not found at all.

Make spellings that differ only in empty or "." parts, including a trailing slash, mean one resource when finding files and when keeping or looking up assets and templates. A kept asset should report the tidy path. Refused paths stay refused.

Both maps in this file are keyed by the raw text that the caller passes. Cache() uses a pair of two strings, the type and the path, and Templates() uses the path string alone. Two strings that differ in one character are two keys, even when the file system takes them to the same file.

The file system is more forgiving than the maps. FindFile joins g_root, the path and the extension, and the platform ignores a doubled slash or a "." part when it opens the result. So "UI//a" and "UI/a" both find the picture, and each is then kept under its own key. The duplicate costs memory and a second load, and code that compares asset pointers sees two different assets.

Templates show it most directly. Suppose LoadTemplate has already loaded "Mirt/mirtCenter" and is then asked for "Mirt//mirtCenter". Today templates.find misses, ReadText reads the .prefab file again, the serializer builds a second object tree, and the caller gets a different GameObject pointer. With one name for both spellings, the find succeeds and the first pointer comes back without touching the disk.

The trailing slash fails in another way. For "UI/a/" with ".png", FindFile appends the extension to the text as it stands and asks for "UI/a/.png", a file that has only an extension for a name. Once the path is tidied first, the same call asks for "UI/a.png". That changes the result for such a path, and it is the result the caller most likely meant.

I could tidy the string at the top of each function that uses a map. That works today, but nothing stops a later function from searching a map with the raw path again. I prefer a small type, ResourceName, whose constructor does the tidying and which serves as the key of both maps. Its constructor is explicit, so passing a plain string as a key no longer compiles.

Another candidate is lexically_normal from the filesystem library. It also resolves ".." parts, keeps a trailing slash as a trailing empty part, and turns an empty result into ".". I would have to work around each of these, so a short loop over the parts is clearer and states exactly which parts are dropped.

SafeResourcePath already walks the path from slash to slash to look for "..". The new constructor needs the same split, so I move it into a helper, PathParts, that both use. The helper keeps empty parts, so "a//b/" yields "a", "", "b" and "". The check then asks whether any part equals "..", which refuses "a/../b" and accepts "a..b" exactly as its present loop does. The tests for an empty path, a leading slash, a backslash and a null character stay in front of it.

The order in FindFile matters. The check has to see the path as the caller wrote it, and the tidying comes only after it. The refusal and its warning therefore keep the caller's own spelling, and no path becomes acceptable because something was removed from it beforehand.

Keep and Cached accept any string, and not every key has to be a file path. The particle system, for example, looks up a Texture2D under a constant called kDotKey. A string that SafeResourcePath refuses is not a resource path, so ResourceName leaves it exactly as written. Otherwise "/a" would lose its leading slash and collide with "a". A made-up key that does pass the check is tidied the same way in Keep and in Cached, so it is still found.

One accepted case leaves nothing after tidying: a path such as "." or "./.". An empty name would be a poor key and would make FindFile look for a file called just ".png" in the root. I keep such a path as written, so FindFile builds the same file name for it as it does now.

Keep also calls SetPath with the caller's text. If that stayed, an asset first loaded as "./UI/a" would report that spelling to everyone who later asks for "UI/a", so the reported path would depend on who came first. Storing the tidy text makes it the same either way. Callers can notice this, and anything that writes asset paths out probably shows the tidy form too. A path that is already tidy is stored unchanged.

Sharing a key has one consequence in Keep. Assigning to a filled slot destroys the old asset and leaves its pointers dangling, and now a second spelling reaches the same slot. Loaders are expected to ask Cached first; AudioClip does so before it calls FindFile. Since Cached uses the same name, that question now gets the right answer for every such spelling. I extend the comment in Keep to say so, and it still has to be checked that no loader skips the question.

In LoadTemplate, the map search, the file read, the file name given to the serializer and the final store all use the tidy name, so a parse error names the file that was really opened. The LogMissing call keeps the path argument, because the text the caller wrote is what somebody will search for in the data files. For a refused path the two are identical, so ReadText still receives the original string. Ordinary paths order in the maps as they do now, because ResourceName compares its text as a plain string.

A test should load one template as "Mirt/mirtCenter", "Mirt//mirtCenter", "./Mirt/mirtCenter" and "Mirt/mirtCenter/" and expect a single pointer. It should keep an asset as "UI//a", find it through Cached as "UI/a", and read "UI/a" back from path(). It should also pin the boundaries: "/a" and "a" stay separate keys, "a/../b" is still refused, and the same path under two types still gives two assets.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads files under one root folder and owns what is loaded from them. Two maps hold the
- * results: assets by type and path, templates by path alone. Text loading passes through FindFile,
- * which checks the path before touching the disk. The root and both maps are shared by all callers
+ * results: assets by type and path, templates by path alone. Spellings of a path that differ only
+ * in empty or "." parts, such as "UI//a" and "./UI/a", are one name, both in the maps and when a
+ * file is looked up. Text loading passes through FindFile, which checks the path before touching
+ * the disk. The root and both maps are shared by all callers
  * without a lock, so use them from one thread. Pointers handed out are borrowed and end with
  * Clear.
  */
@@ -23,16 +25,47 @@
 // Being relative, this default is resolved against the working directory until SetRoot replaces
 // it.
 fs::path g_root = "Resources";
+
+// The one name of a resource, whichever way its path was spelled: "UI//a", "./UI/a" and "UI/a/" all
+// become "UI/a". Both maps use it as their key, so no lookup can go by the raw spelling.
+class ResourceName {
+public:
+    // Explicit, so that passing a plain string as a key does not compile.
+    explicit ResourceName(std::string_view path);
+    const std::string& text() const { return text_; }
+    // Gives the maps their order, which is that of the plain strings.
+    bool operator<(const ResourceName& other) const { return text_ < other.text_; }
+
+private:
+    std::string text_;
+};
+
+using AssetMap = std::map<std::pair<std::string, ResourceName>, std::unique_ptr<Asset>>;
+using TemplateMap = std::map<ResourceName, std::unique_ptr<GameObject>>;
+
 // The type is part of the key because one path can name several assets, such as a sprite and the
 // texture under it. A function-local static is built on first use, so it is ready even during
 // start-up of other statics.
-std::map<std::pair<std::string, std::string>, std::unique_ptr<Asset>>& Cache() {
-    static std::map<std::pair<std::string, std::string>, std::unique_ptr<Asset>> cache;
+AssetMap& Cache() {
+    static AssetMap cache;
     return cache;
 }
-std::map<std::string, std::unique_ptr<GameObject>>& Templates() {
-    static std::map<std::string, std::unique_ptr<GameObject>> templates;
+TemplateMap& Templates() {
+    static TemplateMap templates;
     return templates;
+}
+
+// Splits at every slash and keeps the empty parts: "a//b/" gives "a", "", "b" and "". The parts
+// point into the given text.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 // Resource paths come from data files: only plain relative names are accepted.
@@ -40,18 +73,27 @@
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
         path.find('\0') != std::string_view::npos)
         return false;
-    // Compares whole parts between slashes: "a/../b" is refused at its second part, while "a..b"
+    // Compares whole parts between slashes: "a/../b" is refused for its second part, while "a..b"
     // passes.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        std::string_view part =
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part == "..") return false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string_view> parts = PathParts(path);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+ResourceName::ResourceName(std::string_view path) {
+    // A text that is no resource path can still be a key that a loader made up. It stays as
+    // written: without its slash, "/a" would run into the resource "a".
+    if (!SafeResourcePath(path)) {
+        text_ = path;
+        return;
+    }
+    for (std::string_view part : PathParts(path)) {
+        if (part.empty() || part == ".") continue;
+        if (!text_.empty()) text_ += '/';
+        text_ += part;
+    }
+    // "." and "./." have no part that counts. They stay as written too, so that a name is empty
+    // only when the path was.
+    if (text_.empty()) text_ = path;
 }
 }  // namespace
 
@@ -84,10 +126,13 @@
         return std::nullopt;
     }
     std::error_code ec;
+    // Made only after the check, which has to see the path as the caller wrote it. A trailing slash
+    // is gone from the name, so "UI/a/" with ".png" looks for "UI/a.png".
+    const ResourceName name(path);
     // The order of the extensions is their priority: the first existing file wins. The extension
     // is appended, not swapped in, so "v1.2" with ".png" looks for "v1.2.png".
     for (std::string_view ext : extensions) {
-        fs::path p = g_root / (std::string(path) + std::string(ext));
+        fs::path p = g_root / (name.text() + std::string(ext));
         if (fs::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
@@ -141,14 +186,17 @@
 }
 
 GameObject* Resources::LoadTemplate(const std::string& path) {
+    // Only the missing-file line below shows the caller's own spelling, as that is the text to
+    // search the data files for.
+    const ResourceName name(path);
     auto& templates = Templates();
-    if (auto it = templates.find(path); it != templates.end()) return it->second.get();
-    auto text = ReadText(path, {".prefab"});
+    if (auto it = templates.find(name); it != templates.end()) return it->second.get();
+    auto text = ReadText(name.text(), {".prefab"});
     if (!text) {
         LogMissing("template", path);
         return nullptr;
     }
-    LoadResult result = SceneSerializer::LoadTemplate(*text, path + ".prefab");
+    LoadResult result = SceneSerializer::LoadTemplate(*text, name.text() + ".prefab");
     if (!result.ok()) {
         Debug::LogError(result.error);
         return nullptr;
@@ -156,22 +204,26 @@
     // Taken before the move, which empties the unique_ptr in the result; the object itself stays
     // where it is.
     GameObject* t = result.roots.front().get();
-    templates[path] = std::move(result.roots.front());
+    templates[name] = std::move(result.roots.front());
     return t;
 }
 
 Asset* Resources::Keep(const std::string& type, const std::string& path, std::unique_ptr<Asset> asset) {
-    asset->SetPath(path);
-    // The asset must not be null. Keeping a second one under the same key destroys the first and
-    // leaves its pointers dangling, so loaders ask Cached before they load.
-    auto& slot = Cache()[{type, path}];
+    const ResourceName name(path);
+    // The asset reports the tidy path, whichever spelling happened to load it first.
+    asset->SetPath(name.text());
+    // The asset must not be null. Keeping a second one under the same key, even by another spelling
+    // of its path, destroys the first and leaves its pointers dangling, so loaders ask Cached
+    // before they load.
+    auto& slot = Cache()[{type, name}];
     slot = std::move(asset);
     return slot.get();
 }
 
 Asset* Resources::Cached(const std::string& type, const std::string& path) {
     auto& cache = Cache();
-    auto it = cache.find({type, path});
+    // Named as in Keep, so an asset kept as "UI/a" is also found as "UI//a".
+    auto it = cache.find({type, ResourceName(path)});
     return it == cache.end() ? nullptr : it->second.get();
 }
 
